When a database read fails while a section is being repeated, the copy is still queued, with a wrong number, no parent or missing nested sections. Queue nothing then: repeatSection() should log a warning and return an empty key, while repeatTransaction() and copyNumberOf() should throw.

executeQuery() returns an empty result both when a statement finds no rows and when it fails, unless its catchErrors argument is false. The reads behind a repeat rely on the default, so a failure looks like a real answer. In copyNumberOf() it becomes copy number 2, in repeatTransaction() it becomes a null parent, and in copySection() it looks like a section with nothing nested below it. repeatSection() then appends the resulting transaction to the feeder and returns a key as if all were well.

I pass false for catchErrors in these three reads, so a failure throws DatabaseError and a partly built transaction never leaves the function. Checking for an empty result cannot work, because no parent row and no nested sections are legitimate answers. repeatTransaction() and copyNumberOf() let the error out, since their callers use the value directly. repeatSection() already returns a QString, so it catches the error, logs the section key and returns an empty string. The append stays outside the try block, so an error raised while queueing is not mistaken for a failed read.

Take a section whose highest copy is 3. When its copies are read successfully, copyNumberOf() gives 4 under both the present and the new lines. If that read fails, today it gives 2, and the queued statements target a copy that probably exists already. With the change, copyNumberOf() throws, repeatSection() returns an empty key and the feeder receives nothing. Similarly, a failed nested read today queues the outer section alone; afterwards it queues nothing.

A test should make one read fail, then check that the returned key is empty and the feeder's size is unchanged, and that repeatTransaction() throws. It should also pin that a section without nested sections still repeats, because an empty successful read must not count as a failure. Callers of repeatSection() that wait for the queue to finish still have to be checked for how they treat an empty key.

@@ -28,8 +28,9 @@
 // to the audit of the last repeat.
 int SectionRepeatUtil::copyNumberOf(const QString &sectionSeq) const
 {
+    // A failed read throws: taken for "no copies", it would give the number of an existing copy.
     const QList<QVariantMap> rows = m_db.executeQuery(AuditMasterSql::GET_OTHER_SECTIONS_FROM_TEMPLATE,
-                                            {u":audit_no"_s, u":param"_s}, {m_auditNumber, sectionSeq})
+                                            {u":audit_no"_s, u":param"_s}, {m_auditNumber, sectionSeq}, false)
                                         .toMaps();
     if (rows.isEmpty())
         return 2;
@@ -46,7 +47,7 @@
     // Must come before copySection(), whose copyNumberOf() calls bind this number.
     m_auditNumber = auditNumber;
     const QList<QVariantMap> parent
-        = m_db.executeQuery(AuditMasterSql::GET_PARENT_SECTION, {u":seq"_s}, {sectionSeq}).toMaps();
+        = m_db.executeQuery(AuditMasterSql::GET_PARENT_SECTION, {u":seq"_s}, {sectionSeq}, false).toMaps();
     Transaction transaction;
     // The copy goes under the same parent as its source; without a parent row a null is bound.
     copySection(transaction, sectionSeq,
@@ -62,7 +63,15 @@
     QString newSectionSeq;
     // The new key can be worked out already: none of the statements has run, so copyNumberOf()
     // still gives the number the copy was built with.
-    const Transaction transaction = repeatTransaction(sectionSeq, auditNumber, &newSectionSeq);
+    Transaction transaction;
+    try {
+        transaction = repeatTransaction(sectionSeq, auditNumber, &newSectionSeq);
+    } catch (...) {
+        // A copy built from a failed read would be wrong or incomplete, so none is queued and the
+        // empty key tells the caller.
+        qWarning("Section %s is not repeated: reading it failed", qUtf8Printable(sectionSeq));
+        return {};
+    }
     if (transactionFeeder)
         transactionFeeder->append(transaction);
     return newSectionSeq;
@@ -87,7 +96,7 @@
     // follow those that create that parent.
     const QString copyKey = AuditKeys::siblingSectionKey(sectionSeq, copy);
     for (const auto &nested :
-        m_db.executeQuery(AuditMasterSql::GET_NESTED_SECTIONS, {u":seq"_s}, {sectionSeq}))
+        m_db.executeQuery(AuditMasterSql::GET_NESTED_SECTIONS, {u":seq"_s}, {sectionSeq}, false))
         copySection(transaction, nested.text(u"SEQ"_s), copyKey, depth + 1);
 }
 
